Names typed with a Chinese input method or pasted from a spreadsheet go into the price list exactly as entered. A recorder typed as "ＮＶＲ－３２－８" becomes a different model from "NVR-32-8", though the figure cells already accept full-width digits. Stray spaces around names and units are kept too, and a 计量 cell with a space beside its word turns into 固定.

Recorder and disk models should be kept with ordinary letters, digits, hyphens and spaces. Models, line names, units and 计量 words should be taken without surrounding white space. Chinese punctuation such as （） should stay as typed.

The three put functions move text cells into the list with a bare `toStdString()`. The model of a recorder, the model of a disk, and the name and unit of a line are therefore stored character for character, including whatever an input method or a spreadsheet left in the cell. The figure cells are more forgiving: `PriceCellNumber` is declared to read full-width digits, so "３２" under 路数 is a good 32. The same user, in the same input mode, gets a full-width model stored beside it.

That matters most for models, because a plan refers to a recorder by its model and `RecorderKind` looks the entry up by it. `SameModel` treats two models as equal when they differ in the white space at their ends, but its contract says nothing of character width. An entry stored as "ＮＶＲ－３２－８" is therefore probably not found for a plan that names "NVR-32-8". The two look nearly alike on screen, so the cause is hard to spot.

White space at the ends is a smaller nuisance for models, given what `SameModel` allows, but the stored text still carries it, and so probably does anything that prints it. For a basis it is worse. `BasisOfName` compares the whole cell with each `BasisName`, so "按路 " with a trailing space matches none of them and falls through to `Fixed`. A line meant to be counted by the camera then uses its own quantity, which by default is 1.

I want to clean the text where it enters the list, in the put functions. They are where a cell stops being something typed and becomes data that is kept. Changing how a stored list is turned into rows would be the other candidate, but those rows should report what the list holds, and cleaning there would miss whatever the user types afterwards. Loosening the model comparison would also help lookups, but it belongs to the model and would leave the odd text in place.

Two levels of cleaning are needed, so I use two small helpers. `KeptText` trims a cell and converts it, which suits a line's name and unit. `KeptModel` trims as well and then passes each character through `HalfWidth`. A model is a code that has to match another text, whereas a line's name is prose for a quote, where full-width characters can be a deliberate choice. I would not rewrite those.

Within models I keep the folding narrow. The full-width forms of printable ASCII all sit 0xFEE0 above their ordinary characters, so folding the whole block would be a single range test. That would also turn "（白）" into "(白)", and Chinese brackets in a model are normal typography. `HalfWidth` therefore converts letters, digits, the hyphen U+FF0D and the ideographic space U+3000, and returns any other character unchanged. The space needs its own branch because it lies outside that block, so the offset does not apply to it.

For the ends I choose `trimmed()` over `simplified()`. The latter also collapses runs of white space inside the text, which would change a model in a way `SameModel` does not regard as harmless. `trimmed()` works with Unicode white space, so an ideographic space at either end goes too. In `KeptModel` the trim comes first, and an ideographic space that remains between two words becomes an ordinary one.

Take a recorder row whose first cell is "　ＮＶＲ－３２－８ ", with an ideographic space in front and an ordinary one behind. Today `PutRecorders` stores precisely that text. With `KeptModel` it stores "NVR-32-8". A disk model "ＨＤ－８Ｔ" likewise becomes "HD-8T". A model already written as "NVR-32-8" has nothing to trim or fold, so it comes out the same, and the channels, bandwidth, bays and price expressions are not involved.

Now take a line row with the name "安装调试（含线材） ", the unit " 路", the basis "按路 ", the quantity "1" and the price "80". Today the name and unit keep their spaces, and the basis becomes `Fixed`. Afterwards the name is "安装调试（含线材）" with its brackets intact, the unit is "路" and the basis is `Camera`. A basis word that matches nothing even after trimming still falls back to `Fixed`, since I only change the text that is compared.

Some edge cases follow from this. A model cell holding just white space becomes an empty string, which is as blank as before for `CheckPriceList`. Two recorder rows "ＮＶＲ－１６－２" and "NVR-16-2" now produce equal models, so a check of the resulting list reports `RepeatedModel`. That is the right outcome, because a plan could not tell them apart. Whether the dialog looks for repeats in the cells or in the resulting list still has to be checked; in the former case the message may come from the later check. No row is dropped or reordered, so entry positions still correspond to row positions.

There is one compatibility point. If an existing list holds a full-width model and a plan names it in that same form, writing the rows back stores the ordinary form, and the plan's name probably no longer matches until the recorder is chosen again. A list that is merely loaded is not touched, since the conversion runs in the put functions. I accept this because the ordinary form is what a user would expect to type, and keeping both forms would preserve the very ambiguity I want to remove.

Tests should call each table's `put` directly. For recorders and disks they should pin a full-width model, an ideographic space at the ends and between words, and a model with "（白）" whose brackets survive. For lines they should pin a trimmed name and unit, a full-width letter in a name that stays as typed, "按路 " giving `Camera`, and an unknown word giving `Fixed`. A row of plain text should also come through with every field equal to what was entered, so the cleaning is shown to leave ordinary cells alone.

@@ -3,11 +3,13 @@
  * data. Each table holds its headings, its cell kinds, the texts of an added row and its unique
  * column. It also holds a pair of functions: one turns the list into rows of cell texts, the other
  * writes rows back into the list. Each put clears its part of the list first, so the rows handed
- * to it replace that part whole.
+ * to it replace that part whole. On the way into the list, text cells lose the white space at their
+ * ends, and models also get ordinary letters, digits, hyphens and spaces for full-width ones.
  */
 #include "ui/plan_window/price_tables.h"
 
 #include <array>
+#include <string>
 
 namespace sorvanta::ui {
 namespace {
@@ -28,11 +30,48 @@
     return PriceCellNumber(text).value_or(0);
 }
 
-// Maps a 计量 cell back to the basis whose BasisName it equals among PriceBases(); a name matching
-// none falls back to Fixed.
+// How far the full-width forms of printable ASCII stand above it: U+FF21 for U+0041 'A'.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ordinary character for a full-width letter, digit, hyphen or space. Any other character is
+// returned as it is: a model may well carry Chinese punctuation, as in "（白）".
+QChar HalfWidth(QChar character) {
+    const char16_t code = character.unicode();
+    if (code == u'\u3000') {
+        return QChar(u' ');
+    }
+    const bool letter =
+        (code >= u'\uFF21' && code <= u'\uFF3A') || (code >= u'\uFF41' && code <= u'\uFF5A');
+    const bool digit = code >= u'\uFF10' && code <= u'\uFF19';
+    const bool hyphen = code == u'\uFF0D';
+    if (letter || digit || hyphen) {
+        return QChar(char16_t(code - kFullWidthOffset));
+    }
+    return character;
+}
+
+// What the list keeps of a line's name or unit: the cell's text without the white space at its
+// ends.
+std::string KeptText(const QString& cell) {
+    return cell.trimmed().toStdString();
+}
+
+// What the list keeps of a recorder's or disk's model. A plan finds its entry by the model, so one
+// typed in full-width characters is kept in ordinary ones, as PriceCellNumber reads figures.
+std::string KeptModel(const QString& cell) {
+    QString model = cell.trimmed();
+    for (QChar& character : model) {
+        character = HalfWidth(character);
+    }
+    return model.toStdString();
+}
+
+// Maps a 计量 cell back to the basis whose BasisName it equals among PriceBases(), white space at
+// the cell's ends aside; a name matching none falls back to Fixed.
 model::PriceBasis BasisOfName(const QString& name) {
+    const QString wanted = name.trimmed();
     for (const model::PriceBasis basis : model::PriceBases()) {
-        if (Text(model::BasisName(basis)) == name) {
+        if (Text(model::BasisName(basis)) == wanted) {
             return basis;
         }
     }
@@ -51,11 +90,11 @@
 
 // Rows are read by position, so each row needs as many texts as RecorderRows writes: model,
 // channels, bandwidth, bays, price. Channels and bays pass through double and are truncated to
-// int, so "8.9" gives 8.
+// int, so "8.9" gives 8. The model is stored as KeptModel gives it, which may differ from the cell.
 void PutRecorders(model::PriceList& prices, const QList<QStringList>& rows) {
     prices.recorders.clear();
     for (const QStringList& row : rows) {
-        prices.recorders.push_back({.model = row[0].toStdString(),
+        prices.recorders.push_back({.model = KeptModel(row[0]),
                                     .channels = int(Number(row[1])),
                                     .bandwidth = Number(row[2]),
                                     .bays = int(Number(row[3])),
@@ -75,7 +114,7 @@
 void PutDisks(model::PriceList& prices, const QList<QStringList>& rows) {
     prices.disks.clear();
     for (const QStringList& row : rows) {
-        prices.disks.push_back({.model = row[0].toStdString(),
+        prices.disks.push_back({.model = KeptModel(row[0]),
                                 .tb = Number(row[1]),
                                 .price = PriceCellNumber(row[2])});
     }
@@ -91,12 +130,13 @@
     return rows;
 }
 
-// Same column order as LineRows writes: name, unit, basis name, quantity, price.
+// Same column order as LineRows writes: name, unit, basis name, quantity, price. A name is wording
+// for the quote and no key to an entry, so its full-width characters stay as typed.
 void PutLines(model::PriceList& prices, const QList<QStringList>& rows) {
     prices.lines.clear();
     for (const QStringList& row : rows) {
-        prices.lines.push_back({.name = row[0].toStdString(),
-                                .unit = row[1].toStdString(),
+        prices.lines.push_back({.name = KeptText(row[0]),
+                                .unit = KeptText(row[1]),
                                 .per = BasisOfName(row[2]),
                                 .quantity = int(Number(row[3])),
                                 .price = PriceCellNumber(row[4])});
